The table test for packets that a channel's state does not take, PacketsTheStateDoesNotTakeAreAnsweredAsTheTableSays, says the same things more than once. Each row states both whether the channel is open and whether it then closes, although the two values agree in every row. The hand-made packets for channel 2.0 also repeat the same header setup. Please simplify the test so that a row carries only what distinguishes it and new rows are easy to add correctly. The packets sent, the expected ErrorReply codes and the expected number of CloseRequests must stay as they are.

The table has nine rows, and each one ends with a closes flag that repeats the open flag near its start. The six rows for an open channel say true twice, and the three rows for a closed channel say false twice. The comment on closes admits this: every packet sent to an open channel makes the host close it, and no packet sent to a closed one does. So the flag carries no information, yet whoever adds a row must fill it in and keep it consistent with open.

The packets have a similar problem. The control lambda, longPing and unknown each start from a PacketHeader, set the type, and set the channel to 2. They differ only in type, payload and padding. Two of them are also left as bare headers, so their rows have to finish the job with an EncodeRaw call. As a result the ping row has to pass pingPayload.data() and pingPayload.size() next to a header whose payloadLength was set by hand to 8.

I remove closes and let open answer both questions. The rule belongs in a comment on open, because that is where someone writing a row will look. The alternative is to keep closes in case some future row has an open channel that stays open. However, the table is about packets the state does not take, and a packet that an open channel accepts, such as a well-formed ping, does not belong in it. Keeping a column for a row that does not fit the table is not worth the repetition.

For the packets I use one local lambda, build, which takes the type, the payload and the padding. It sets payloadLength from the payload's size, so the two cannot drift apart. The type stays a uint8_t because 0x05 is not a PacketType enumerator, and casting it into the enum would hide that this row is about an unknown type. The control lambda remains as a thin wrapper, since three types are sent with the same shape, and longPing and unknown become finished byte vectors. I keep all of this inside the test, because nothing here suggests that other tests need such packets.

The bytes on the pipe must not change. For control(PacketType::OpenRequest), the present code encodes a 16-byte header, no payload and 240 bytes of padding, 256 bytes in all. The new code passes an empty vector and 240 to build, which gives the same header fields and the same 256 bytes. The only difference is that EncodeRaw receives the data pointer of an empty vector instead of nullptr, and with a payloadSize of 0 there is nothing to read through it.

The long ping is the one packet with a payload. Today it has payloadLength 8, paddingLength 16 and eight bytes of 0x01, which with the header make 40 bytes. Under build the payload is a vector of eight 0x01 bytes, so payloadLength again comes out as 8, and with padding 16 the packet is again 40 bytes. The unknown packet has neither payload nor padding, so it stays a bare 16-byte header of type 0x05.

The waits after sending can lose their conditions as well. At present the test waits for the camera's record and the host's state to become Closed only when closes is set. A closed channel should also end up Closed at both ends, so the same two waits are valid for every row. The camera's ChannelRecord starts out Closed, and in these rows the host's channel is probably already in that state when the packet is sent. Both waits should therefore hold at once there, and they add a small check that the refused packet did not move the channel.

I keep the order of the waits: camera state, error codes, host state. The middle one does no work for the row with ErrorReply 3, whose list of codes is empty. There the condition on the codes is true immediately, and the two waits for Closed are what hold the test back until the exchange is over. The exact comparison of the codes afterwards is untouched, so an extra ErrorReply present in that snapshot still fails the test.

The count of CloseRequest packets is the check that distinguishes the two kinds of row, so it has to survive exactly. For "OpenRequest when open", closes is true today and the expected count is 1u; with open used instead, it is still 1u. For "Data when closed", both flags are false and the expected count is 0u before and after. Since the flags agree in all nine rows, no expectation changes anywhere in the table.

No new test is needed, because this is the test itself and its checks are either the same or now apply to more rows. What I should check when reading it over is that every row keeps its name, its open value and its list of codes, and that only the last value disappears. The comment above the CloseRequest count should also speak of an open channel, since it explains an expectation that now depends on open.

@@ -290,47 +290,42 @@
 // channel then closes.
 TEST(ChannelTrafficTest, PacketsTheStateDoesNotTakeAreAnsweredAsTheTableSays)
 {
-    // Builds a packet of header and padding only, with no payload, for channel 2.0. Only the type
-    // differs between the cases that use it.
-    auto control = [](PacketType type) {
+    // Builds a packet for channel 2.0. The type is a plain byte, so that it can be an unknown one.
+    auto build = [](uint8_t type, const std::vector<uint8_t>& payload, uint8_t padding) {
         PacketHeader header;
-        header.packetType = uint8_t(type);
+        header.packetType = type;
         header.channel = 2;
-        header.paddingLength = 240;
-        return EncodeRaw(header, nullptr, 0);
+        header.payloadLength = uint16_t(payload.size());
+        header.paddingLength = padding;
+        return EncodeRaw(header, payload.data(), payload.size());
     };
-    PacketHeader longPing;
-    longPing.packetType = uint8_t(PacketType::PingRequest);
-    longPing.channel = 2;
+    // Header and padding only, with no payload. Only the type differs between the cases that use it.
+    auto control = [&](PacketType type) { return build(uint8_t(type), {}, 240); };
     // 8 payload bytes and 16 of padding, with the 16-byte header, make the 40 bytes named in the
     // table, a size the host refuses for a ping.
-    longPing.payloadLength = 8;
-    longPing.paddingLength = 16;
-    const std::vector<uint8_t> pingPayload(8, 0x01);
-    PacketHeader unknown;
-    unknown.packetType = 0x05;
-    unknown.channel = 2;
+    const std::vector<uint8_t> longPing =
+        build(uint8_t(PacketType::PingRequest), std::vector<uint8_t>(8, 0x01), 16);
+    const std::vector<uint8_t> unknown = build(0x05, {}, 0);
 
     struct Case {
         const char* what;
+        // Whether the channel is open when the packet arrives. The host then closes an open channel
+        // with a CloseRequest of its own; for a closed one it sends no CloseRequest.
         bool open;
         std::vector<uint8_t> packet;
         // The ErrorReply codes the host must send back, in order; empty means that it must send
         // none.
         std::vector<uint8_t> codes;
-        // Whether the host then closes the channel with a CloseRequest of its own. In the table
-        // every packet sent to an open channel does this, and none sent to a closed one.
-        bool closes;
     } cases[] = {
-        {"OpenRequest when open", true, control(PacketType::OpenRequest), {2}, true},
-        {"OpenReply when open", true, control(PacketType::OpenReply), {3}, true},
-        {"CloseReply when open", true, control(PacketType::CloseReply), {3}, true},
-        {"unknown type when open", true, EncodeRaw(unknown, nullptr, 0), {2}, true},
-        {"ping of 40 bytes when open", true, EncodeRaw(longPing, pingPayload.data(), pingPayload.size()), {1}, true},
-        {"ErrorReply 3 when open", true, EncodeErrorReply(ErrorReplyPacket{2, 0, 0, 3, 0}), {}, true},
-        {"Data when closed", false, EncodeData(2, 0, reinterpret_cast<const uint8_t*>("abc"), 3), {3}, false},
-        {"PingRequest when closed", false, EncodePingRequest(PingPacket{2, 0, 0, 1, {}}), {3}, false},
-        {"OpenRequest when closed", false, control(PacketType::OpenRequest), {2}, false},
+        {"OpenRequest when open", true, control(PacketType::OpenRequest), {2}},
+        {"OpenReply when open", true, control(PacketType::OpenReply), {3}},
+        {"CloseReply when open", true, control(PacketType::CloseReply), {3}},
+        {"unknown type when open", true, unknown, {2}},
+        {"ping of 40 bytes when open", true, longPing, {1}},
+        {"ErrorReply 3 when open", true, EncodeErrorReply(ErrorReplyPacket{2, 0, 0, 3, 0}), {}},
+        {"Data when closed", false, EncodeData(2, 0, reinterpret_cast<const uint8_t*>("abc"), 3), {3}},
+        {"PingRequest when closed", false, EncodePingRequest(PingPacket{2, 0, 0, 1, {}}), {3}},
+        {"OpenRequest when closed", false, control(PacketType::OpenRequest), {2}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so a channel closed by one packet does not affect the next.
@@ -345,20 +340,17 @@
         }
         const uint64_t from = rig.camera.Snapshot().receivedTotal;
         ASSERT_EQ(rig.camera.SendRawPacket(1, c.packet), LinkResult::Ok) << c.what;
-        if (c.closes) {
-            EXPECT_TRUE(rig.camera.WaitForChannelState(2, 0, CameraChannelState::Closed, kBound));
-        }
+        // Both ends finish Closed in every case: an open channel is closed, a closed one stays so.
+        EXPECT_TRUE(rig.camera.WaitForChannelState(2, 0, CameraChannelState::Closed, kBound));
         // With no code expected this holds at once, and the waits for the close do the work. More
         // codes than expected also end the wait; the exact comparison below then fails.
         EXPECT_TRUE(rig.camera.WaitFor(
             [&](const Journal& journal) { return ErrorCodesOn(journal, 2, from).size() >= c.codes.size(); }, kBound));
-        if (c.closes) {
-            EXPECT_TRUE(WaitUntil([&] { return channel->GetState() == kChannelState_Closed; })) << c.what;
-        }
+        EXPECT_TRUE(WaitUntil([&] { return channel->GetState() == kChannelState_Closed; })) << c.what;
         const Journal journal = rig.camera.Snapshot();
         EXPECT_EQ(ErrorCodesOn(journal, 2, from), c.codes) << c.what;
-        // Exactly one CloseRequest when the channel closes: a second would be as wrong as none.
-        EXPECT_EQ(ReceivedOn(journal, 2, PacketType::CloseRequest, from).size(), c.closes ? 1u : 0u) << c.what;
+        // Exactly one CloseRequest for an open channel: a second would be as wrong as none.
+        EXPECT_EQ(ReceivedOn(journal, 2, PacketType::CloseRequest, from).size(), c.open ? 1u : 0u) << c.what;
     }
 }
 
